When two games of one player run at once and one of them makes a fresh start, the next save from the other game undoes it. `apply_changes` merges that game's whole copy over the wiped profile, so old counters, achievements, unlocks, backend acknowledgements and the saved ladders game all return. A save by a game that has not itself started afresh should respect a fresh start already on disk. It should add only the progress made since that game last loaded or saved, with counts added to the new totals. Other saves should give the same results as today.

`apply_changes` takes three profiles: `seen`, this game's copy as last loaded or saved; `mine`, its copy now; and `stored`, what is on disk. It handles one direction of a fresh start. When `mine.sync_epoch` is greater than `from.sync_epoch`, this game has wiped its progress, so `out.fresh_start({})` wipes the stored profile before the merge. The opposite direction has no branch at all. When `stored` has the higher epoch because another game started afresh, the code goes straight to `out.merge(mine)`.

That merge is built to lose nothing, which is wrong here. `mine` still holds everything from before the wipe, and `Profile::merge` keeps the maximum of counters, the union of achievements and unlocks, and the later ladders game. The result has the new epoch but the old progress. The player's fresh start lasts only until the other running game next saves.

Take a concrete case. `seen` has epoch 0, `total_food` 100 and the achievement "a" earned at time 10. Another game starts afresh and eats a little, so `stored` has epoch 1, `total_food` 4 and nothing earned. `mine` is still at epoch 0, with `total_food` 107, "a" at 10 and a new "b" at 90. Today the result is epoch 1, `total_food` 107 and both achievements. What I want is epoch 1, `total_food` 11 and only "b".

The epochs already carry enough information to detect this. If `out.sync_epoch` is greater than `from.sync_epoch`, a fresh start reached the disk after this game last looked. I have to read that before `out.fresh_start({})` runs, because that call raises the epoch on `out` itself. So I compute both conditions up front and use the new path only when the fresh start happened elsewhere and not here as well.

Simply keeping `stored` and ignoring `mine` would be shorter, but it would throw away whatever this game has achieved since its last save. `seen` exists precisely so that changes can be told apart from old state, so I use it: an achievement or unlock that `from` already had is removed from this game's copy before merging. The ladders game is reset when it equals the one in `from`. A reset ladders state has `updated_at` 0, so it can never win over the stored one, while a board changed since `seen` still competes by its time.

Counters need addition instead of a maximum on this path. After a save, this game's own copy becomes what it has seen, while its in-memory epoch stays behind the one on disk, so later saves take the same path again. In the example, the second save might have `seen` at 107, `mine` at 110 and `stored` at 11. Adding the growth gives 14, whereas the maximum of 11 and a growth of 3 would lose those three. I use `saturating_sub` and `saturating_add`, so a count that somehow went down contributes 0 and a huge one stops at the type's limit.

`largest_sausage_eaten` and `max_length` are records, not sums, so adding differences would invent sizes nobody reached. They count only when `mine` is above `from`, and then the usual maximum applies. The cost is that a length reached after the wipe but below this game's old record is not recorded from this game. The profile holds no separate record for that period, so I accept this.

The backend ledgers need some care. Ids that `from` already had in `acked` are dropped from this game's copy, so they do not return to the wiped ledger. I considered moving them to `tombstones`, but that would be wrong on the second save: an id acknowledged legitimately after the wipe is by then in `from`, and it would be retired by mistake. The fresh start that reached the disk has probably retired the older ids already, so dropping them is enough. This game's tombstones still merge in full, since they only ever prevent ids from coming back.

Two neighbouring cases keep their present results. If both games started afresh, `mine` is above `from`, so `stored` is wiped again and `mine` is merged whole, as now. If neither did, the plain merge runs. `drop_taken_back` still follows on every path, so achievements taken back on the debug page leave the result as before. I migrate `mine` before comparing it, because `from` is migrated and legacy unlock ids would otherwise not match.

A test should pin the example above, including the second save from 11 to 14. It should also check that an unchanged ladders game with a non-zero `updated_at` stays gone while one touched since `seen` is kept. Further checks should cover an old acknowledged id staying out of `acked`, a `max_length` equal in `seen` and `mine` leaving the stored value alone, and the case where both games started afresh.

@@ -1,6 +1,6 @@
 // Whole-profile operations: merging two copies of the player's progress, the
 // fresh start, the ladders time stamp, and laying a saved profile over the
-// one on disk.
+// one on disk, which another game may have started afresh meanwhile.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +10,7 @@
 namespace qarto::profile {
 namespace {
 
+// For two copies of the same progress: what both have counts once.
 void keep_max(Counters& into, const Counters& other) {
   const auto max = [](auto& a, auto b) { a = std::max(a, b); };
   max(into.total_food, other.total_food);
@@ -28,6 +29,49 @@
   max(into.rounds_won, other.rounds_won);
   max(into.pauses, other.pauses);
   max(into.attract_loops_watched, other.attract_loops_watched);
+}
+
+// For separate progress: counts grow by what `now` has beyond `before`; a size
+// takes part only when it is a new record since `before`.
+void add_growth(Counters& into, const Counters& before, const Counters& now) {
+  const auto count = [](std::uint64_t& a, std::uint64_t from, std::uint64_t to) {
+    a = qartore::core::saturating_add(a, qartore::core::saturating_sub(to, from));
+  };
+  const auto size = [](std::int32_t& a, std::int32_t from, std::int32_t to) {
+    if (to > from) a = std::max(a, to);
+  };
+  count(into.total_food, before.total_food, now.total_food);
+  count(into.total_drumsticks, before.total_drumsticks, now.total_drumsticks);
+  count(into.dice_collected, before.dice_collected, now.dice_collected);
+  count(into.eggs_eaten, before.eggs_eaten, now.eggs_eaten);
+  size(into.largest_sausage_eaten, before.largest_sausage_eaten, now.largest_sausage_eaten);
+  count(into.total_score, before.total_score, now.total_score);
+  size(into.max_length, before.max_length, now.max_length);
+  count(into.last_alive_exits, before.last_alive_exits, now.last_alive_exits);
+  count(into.runs_played, before.runs_played, now.runs_played);
+  count(into.deaths_total, before.deaths_total, now.deaths_total);
+  count(into.deaths_by_cause.crash, before.deaths_by_cause.crash, now.deaths_by_cause.crash);
+  count(into.deaths_by_cause.crush, before.deaths_by_cause.crush, now.deaths_by_cause.crush);
+  count(into.deaths_by_cause.zap, before.deaths_by_cause.zap, now.deaths_by_cause.zap);
+  count(into.rounds_won, before.rounds_won, now.rounds_won);
+  count(into.pauses, before.pauses, now.pauses);
+  count(into.attract_loops_watched, before.attract_loops_watched, now.attract_loops_watched);
+}
+
+// Merges into `into` only what `mine` has gained since `from`.
+void merge_progress_since(const Profile& from, Profile mine, Profile& into) {
+  add_growth(into.counters, from.counters, mine.counters);
+  mine.counters = {};
+  for (const auto& [id, _] : from.earned) mine.earned.erase(id);
+  for (const auto& [id, _] : from.unlocks) mine.unlocks.erase(id);
+  // Dropped, not retired: `from` may hold ids acknowledged after the fresh start.
+  for (const auto& [name, ledger] : from.backends) {
+    const auto ours = mine.backends.find(name);
+    if (ours == mine.backends.end()) continue;
+    for (const auto& id : ledger.acked) ours->second.acked.erase(id);
+  }
+  if (mine.ladders == from.ladders) mine.ladders = {};
+  into.merge(std::move(mine));
 }
 
 }  // namespace
@@ -78,10 +122,17 @@
 Profile apply_changes(const Profile& seen, const Profile& mine, Profile stored) {
   const Profile from = Profile::migrate_legacy_unlocks(seen);
   Profile out = Profile::migrate_legacy_unlocks(std::move(stored));
+  const bool afresh_here = mine.sync_epoch > from.sync_epoch;
+  const bool afresh_elsewhere = out.sync_epoch > from.sync_epoch;
   // The stored progress predates this game's fresh start, so it goes too;
   // what the other game's ledgers knew is retired with it.
-  if (mine.sync_epoch > from.sync_epoch) out.fresh_start({});
-  out.merge(mine);
+  if (afresh_here) out.fresh_start({});
+  // After another game's fresh start, what this game had before stays wiped.
+  if (afresh_elsewhere && !afresh_here) {
+    merge_progress_since(from, Profile::migrate_legacy_unlocks(mine), out);
+  } else {
+    out.merge(mine);
+  }
   const auto drop_taken_back = [](const TimeMap& before, const TimeMap& now, TimeMap& result) {
     for (const auto& [id, _] : before) {
       if (!now.contains(id)) result.erase(id);
